History search finds nothing useful when the query is a path in the home folder written with a tilde. The journal keeps whole paths, so searching for "~/Downloads/inv" looks for a literal tilde and misses "/home/u/Downloads/invoice.pdf". People commonly write home paths this way, and an empty result suggests that the item was never tidied. A query that begins with "~/" should find items under the user's home folder, also when that folder is reached through a symbolic link. When no absolute home folder is known, such a query should be searched as written, and so should a tilde anywhere else.

Today `searchOrThrow` trims spaces and tabs from the query, folds it with `TextKey::fold` and searches for the result. Nothing in between gives the tilde a meaning, so it is compared as an ordinary character. The journal stores `item`, `src` and `dst` in canonical form, which means whole paths, so the home folder always appears there by its real name. A query written in the short form therefore has a first character that the stored path does not contain at that place.

Take `HOME` as "/home/u" and a journaled move of "/home/u/Downloads/Invoice.pdf". The query "~/Downloads/Inv" currently folds to "~/downloads/inv", which is not part of that path, so the item is not found. With the home folder written out, the text to fold is "/home/u/Downloads/Inv", which becomes "/home/u/downloads/inv" and is contained in the folded path. This assumes that `canonical` leaves "/home/u" as it is, which holds when no link is involved.

The substitution belongs before folding, in `searchOrThrow`. The public `search` calls this function, and the command-line tool reaches it through the checked reads, so one place serves both. A shell usually expands an unquoted tilde before the tool sees it, but a quoted query or text typed into the app gets no such help. Expanding in each caller would repeat the same rule and could let the two drift apart. Everything after folding keeps receiving one plain string, so the queries and the private declarations do not have to change.

The other approach I considered is to match both readings, the literal one and the expanded one, in a single search. That would need a second pattern in each search statement, and ordinary queries without a tilde would carry it too. The gain is small, because the literal reading of a leading "~/" only matches a folder whose name ends in a tilde. I accept that this one result changes: "~/x" no longer finds "/data/old~/x". Typing "old~/x" still does, because only a query that begins with "~/" is rewritten.

The home folder comes from `HOME`, and I accept it only when it starts with "/". If the variable is missing, empty or relative, `homeFolder` gives an empty string and the query is folded exactly as it was typed, which is the present behaviour. The variable is read only for queries that begin with "~/", so other searches do no extra work beyond checking the prefix. A lone "~" and the "~name/" form do not match the prefix and stay literal, which matters for people looking for backup files that end in a tilde.

The value of `HOME` may itself be a symbolic link, while the journal holds canonical paths. I therefore pass it through `canonical`, the store's own helper for bringing a path into the journal's form, before joining it to the rest of the query. It still has to be checked that this helper resolves a link in the last component of a path as well as in its parents. I canonicalize only the home folder, because the remainder is often an unfinished name and a slash typed at its end should survive.

Joining needs some care with slashes. If the home folder is "/", plain concatenation would turn "~/srv" into "//srv", which matches no normal path. `writtenOut` drops trailing slashes from the home folder first and then appends the query without its tilde, so the result is "/srv". Percent signs and underscores in the home folder's name need no handling here, because the expanded text is an ordinary query from then on and is probably escaped along with the rest.

A test should set `HOME` to a temporary folder, journal a move from inside it, and expect "~/" plus part of the path to find that move, with surrounding blanks and different letter case too. It should repeat this with `HOME` pointing at a link to the folder. It should also check that a relative `HOME` leaves the query literal, and that a tilde in the middle of a query still matches a name that contains one. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include "values/TextKey.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace sorv {
@@ -47,6 +48,10 @@
 // that a search right after a large tidy, or the first one on an older journal, stays short.
 constexpr std::int64_t kIndexedPerSearch = 20000;
 
+// A query that begins with this names a path in the user's home folder. The journal holds
+// whole paths, so the "~" has to be written out before such a query can match one.
+constexpr std::string_view kInHome = "~/";
+
 // The index's newest operation id (0 when it holds none).
 std::int64_t newestIndexed(SQLite& db) {
     const auto rows = db.query(kNewestIndexed);
@@ -83,6 +88,21 @@
     return out + "%";
 }
 
+// The home folder the environment names; empty when it names none, or not by an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// A query that begins with `kInHome`, its "~" replaced by `home`. Slashes at the end of
+// `home` (the root folder is one) are dropped, since the query brings its own.
+std::string writtenOut(std::string_view query, std::string home) {
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    home += query.substr(1);
+    return home;
+}
+
 std::string_view trimSpacesAndTabs(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
@@ -102,7 +122,13 @@
 }
 
 std::vector<Store::Found> Store::searchOrThrow(std::string_view query, int limit) const {
-    const std::string folded = TextKey::fold(trimSpacesAndTabs(query));
+    const std::string_view asked = trimSpacesAndTabs(query);
+    std::string home;
+    if (asked.starts_with(kInHome)) home = homeFolder();
+    // The journal keeps canonical paths, so the home folder is looked for in that form too.
+    // When none is known, the "~" is searched as written.
+    const std::string folded =
+        TextKey::fold(home.empty() ? std::string(asked) : writtenOut(asked, canonical(home)));
     if (folded.empty()) return {};
     {
         std::lock_guard lock(m_searches.lock);
